A library step or select reply that arrives late can belong to a mode or library other than the one in the open effect-light editor. Today it is still shown, it moves the current step and page, and it replaces the record the editor's next writes are built from. The window then shows another mode's channels, and edits can stop going out. While an editor is open, only step replies of its own library and mode should take effect. A delayed channel-enable read should also be dropped once the editor it was for has closed. With no editor open, replies work as now.

The four step handlers, two for the scene library and two for the voice side, begin with the same test, `IsStepRecord`, which asks only whether the reply has at least `kStepLength` bytes. Any reply that passes is shown, and `KeepStep` then writes its step into `g_LibraryStep`, its page into `g_CurrentFixture`, and the whole record into the `LightStep` buffer with its mode as the key. Nothing on that path asks whether the mode in `kModeByte` is the one being edited.

That matters because a reply answers a request made earlier. If the user closes the editor on one mode and opens it on another while an answer is still on its way, that answer reaches the new window. The window object is the same for every mode of a library, so the controls accept it without complaint.

Take the voice editor open on mode 5 with `g_CurrentFixture` at 7, and a late select reply with mode 2, step 1, page 1 and a first channel of 200. Under the present lines `ShowVoiceStep` puts 200 into the first channel, and `RequestVoiceStepCount` asks for the count of mode 2, because step 1 of page 1 is the opening step. `KeepStep` then sets `g_LibraryStep` to 1 and `g_CurrentFixture` to 1 and stores a record keyed 2. If `g_VoiceLibraryJustOpened` is 0, a channel-enable read follows as well.

The senders in the library frames refuse to build a step write from a record that is not of the editor's library and mode, so the mode 2 record is not written over mode 5. The refusal is silent, though. If the stale reply comes after the right one, the user moves a slider and no frame goes out, while the window shows channels that belong elsewhere. The senders protect the controller, and the reply side still has to protect the window and the record.

With the new check, the same reply is compared with the open editor before anything else happens. Mode 2 is not mode 5, so the handler returns `Next::Continue` at once: the first channel keeps its value, `g_CurrentFixture` stays 7, the held record stays, and no count is requested. A reply with mode 5 passes and takes the same path as today. I keep `Next::Continue` for the dropped reply because a reply that is too short already returns it, so the dispatcher's routing does not change.

The check uses `libraries::OpenEditor`, which `OnLibraryFillReply` already calls from a reply handler, so it needs no new state. Its editor carries the library and the mode as the frames name them, which is the numbering of `kModeByte`, and the two can be compared directly. The size test has to come first, since the mode byte may be read only from a reply long enough to hold it.

I compare the library as well as the mode. Scene modes run from 0 to 15 and voice-side modes from 1 to 8, so mode 3 exists in both, and a comparison of modes alone would let a scene step replace the voice editor's record. To keep the check and the stored kind from drifting apart, each pair of handlers passes one constant that names both the library and its `records::Held` kind, instead of naming the two separately in every handler.

When no editor is open, the check accepts the reply as before. This is deliberate. The voice editor is opened by pages that send the select first, so an answer can probably come in before the editor counts as open. Dropping it then could leave a freshly opened window without its first step, which would be worse than the problem I am fixing.

An alternative is to put the test inside `KeepStep`. That would save the record but leave the window wrong, because each handler shows the step before keeping it, and the select handlers also request the step count before that point. Another is to call `HoldsStepOf` after `KeepStep`, but by then the good record is already overwritten. The decision has to come before the first effect, which is where `IsStepRecord` stands now.

`ReadChannelEnablesAfterPause` has a related gap. It sleeps 200 ms and then requests the enables for `g_CurrentFixture`, and the request takes its mode from the record held. During the pause the user can close the editor and open another one, and the answer would then land in the boxes of the new window. I take the arrival number of the current opening before the sleep and compare it afterwards. If it has changed, or no editor is open any more, the request is skipped. If no editor was open before the sleep, the request goes out as it does today.

The arrival number suits this better than the mode, because closing and reopening the same mode is still a new opening, and that opening makes its own read after its own replies. The normal path through the select handler has already stored the step when the pause begins, so a later opening takes a higher number than the one that is waiting.

I leave the step-count replies alone. What I know of them is the number of steps in byte 5 and the console mode in byte 6. Whether byte 4 repeats the mode still has to be checked, and a filter built on a guess could discard good counts. The most direct way for a stale count to arise from these handlers goes away anyway, since a dropped select reply no longer requests one.

Tests should open the voice editor on mode 5, route a mode 5 step and then a mode 2 select, and check that the channels, `g_LibraryStep`, `g_CurrentFixture` and the held record are unchanged and that no request goes out. The same mode number from the other library should be ignored too. With no editor open, a whole reply must still become the record. For the pause, a clock that swaps the opening during the sleep should see no enable request, and an unchanged opening should see exactly one.

@@ -5,12 +5,16 @@
 // cleared or filled (FD 0A 2C), and the channel enables of the voice-side
 // library (FD 23 70 or 71).
 //
-// Every step reply becomes the record the editors build their next frames
-// from, noted with its library and mode (link/HeldRecords.h). The 10-byte
-// replies never replace it: copied over the record they would make the next
-// write send their bytes and what followed them in the receive buffer as
-// channels and a duration.
+// A step reply becomes the record the editors build their next frames from,
+// noted with its library and mode (link/HeldRecords.h). While an editor is
+// open, only a step of its own library and mode does: a late answer to a
+// request made for another mode is neither shown nor kept, so it puts no
+// other channels into the window and no other record under its edits.
+// The 10-byte replies never replace the record: copied over it they would
+// make the next write send their bytes and what followed them in the receive
+// buffer as channels and a duration.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "libraries/CSceneLights.h"
@@ -31,14 +35,32 @@
 constexpr size_t kStepLength = libraries::kStepRecordLength;
 constexpr int kChannelEnablesPauseMs = 200;
 
-bool IsStepRecord(std::span<const uint8_t> reply) { return reply.size() >= kStepLength; }
+// The library the step and select replies of a family belong to, and the
+// kind their record is noted as.
+struct StepFamily {
+    Library library;
+    records::Held kind;
+};
+constexpr StepFamily kSceneSteps{Library::Scene, records::Held::SceneLibraryStep};
+constexpr StepFamily kVoiceSteps{Library::Voice, records::Held::VoiceLibraryStep};
 
-// The step and page of the reply, kept for the step-count replies and the
+// Whether a step reply is taken: it is whole and, while an editor is open,
+// of the library and mode that editor edits. Without an open editor every
+// whole reply is taken: the select goes out before its editor opens, and
+// the answer may be faster than the window.
+bool TakesStep(std::span<const uint8_t> reply, const StepFamily& family) {
+    if (reply.size() < kStepLength) return false;
+    const auto editor = libraries::OpenEditor();
+    if (!editor) return true;
+    return editor->library == family.library && editor->mode == reply[libraries::kModeByte];
+}
+
+// The step and page of a reply taken, kept for the step-count replies and the
 // channel-enable read; the reply then becomes the record.
-void KeepStep(std::span<const uint8_t> reply, records::Held kind) {
+void KeepStep(std::span<const uint8_t> reply, const StepFamily& family) {
     g_LibraryStep = reply[libraries::kStepByte];
     g_CurrentFixture = reply[libraries::kPageByte];
-    records::CopyIn(records::Buffer::LightStep, reply.first(kStepLength), kind, reply[libraries::kModeByte]);
+    records::CopyIn(records::Buffer::LightStep, reply.first(kStepLength), family.kind, reply[libraries::kModeByte]);
 }
 
 // Step 1 of page 1 is what an editor selects when it opens.
@@ -59,8 +81,20 @@
 
 void ShowVoiceStep(std::span<const uint8_t> reply) { g_VoiceLightsDlg.ShowStep(reply); }
 
+// The arrival number the open editor took when it opened, which tells one
+// opening from the next; nothing while no editor is open.
+std::optional<uint64_t> OpeningNow() {
+    const auto editor = libraries::OpenEditor();
+    if (!editor) return std::nullopt;
+    return editor->openedAt;
+}
+
+// The read is for the editor open before the pause: when that one has closed
+// meanwhile nothing is asked, as the answer would fill the boxes of the next.
 void ReadChannelEnablesAfterPause() {
+    const std::optional<uint64_t> opening = OpeningNow();
     platform::Sleep(kChannelEnablesPauseMs);
+    if (opening && OpeningNow() != opening) return;
     libraries::RequestChannelEnables(g_CurrentFixture);
 }
 
@@ -69,19 +103,19 @@
 namespace replies {
 
 Next OnSceneLibraryStepReply(std::span<const uint8_t> reply) {
-    if (!IsStepRecord(reply)) return Next::Continue;
+    if (!TakesStep(reply, kSceneSteps)) return Next::Continue;
     ShowSceneStep(reply);
-    KeepStep(reply, records::Held::SceneLibraryStep);
+    KeepStep(reply, kSceneSteps);
     return Next::Continue;
 }
 
 Next OnSceneLibrarySelectReply(std::span<const uint8_t> reply) {
-    if (!IsStepRecord(reply)) return Next::Continue;
+    if (!TakesStep(reply, kSceneSteps)) return Next::Continue;
     ShowSceneStep(reply);
     g_SceneLightsDlg.EnableEarlierStepCopies(reply[libraries::kStepByte]);
     if (IsOpeningStep(reply)) libraries::RequestSceneStepCount(reply[libraries::kModeByte]);
     g_SceneLightsDlg.ShowSlideFlags(reply);
-    KeepStep(reply, records::Held::SceneLibraryStep);
+    KeepStep(reply, kSceneSteps);
     return Next::Continue;
 }
 
@@ -91,18 +125,18 @@
 }
 
 Next OnVoiceLibraryStepReply(std::span<const uint8_t> reply) {
-    if (!IsStepRecord(reply)) return Next::Continue;
+    if (!TakesStep(reply, kVoiceSteps)) return Next::Continue;
     ShowVoiceStep(reply);
-    KeepStep(reply, records::Held::VoiceLibraryStep);
+    KeepStep(reply, kVoiceSteps);
     return Next::Continue;
 }
 
 Next OnVoiceLibrarySelectReply(std::span<const uint8_t> reply) {
-    if (!IsStepRecord(reply)) return Next::Continue;
+    if (!TakesStep(reply, kVoiceSteps)) return Next::Continue;
     ShowVoiceStep(reply);
     g_VoiceLightsDlg.EnableEarlierStepCopies(reply[libraries::kStepByte]);
     if (IsOpeningStep(reply)) libraries::RequestVoiceStepCount(reply[libraries::kModeByte]);
-    KeepStep(reply, records::Held::VoiceLibraryStep);
+    KeepStep(reply, kVoiceSteps);
     if (g_VoiceLibraryJustOpened == 0) ReadChannelEnablesAfterPause();
     return Next::Continue;
 }
